Several command loop tests pass on runs that went wrong. The tests for letter case, trailing words, file order and a command file given as argument six do not all check that the run finished normally with status 0 and reported no error. Report lines are at best counted for the whole run, so a report written under the wrong command goes unnoticed. The missing-file test offers no commands on standard input and does not look at standard output. These tests should fail in such cases, while still passing with the filter as it behaves today.

The weakness is in what these tests compare, not in the filter. Each test starts zeltocommand and then inspects some of standard output, standard error and the exit status. Where one of the three is left out, a filter that misbehaves in that respect still passes. I want each of the five affected tests to check the parts of the run that its name makes a claim about.

The clearest case is the test for words after a command. It counts how often the notice for `PrintSelfTestPage` appears among the loop's lines and expects 1, and then it compares the output. An exact count of one line says nothing about the lines next to it. If the filter took "now" as a second command and complained about it, the count would still be 1 and the output would still be the self-test bytes.

With values, suppose the loop's lines for "PrintSelfTestPage now please" are the started line, the notice, an additional ERROR line and the finished line. Under the present check, `Count` gives 1 and the output is "self-test card", so the test passes although a word was not ignored. If the whole list is compared instead, the expected list has three entries and the actual list has four, so the test fails and gtest prints both lists.

The test for letter case already compares the whole list of loop lines, but it stops at the output and never looks at the exit status. The output check also proves less than it seems to. It shows that the status request was sent for "reportlevels", but not that the report was written to standard error afterwards. A filter that sends the request and then drops the reply would pass.

The file order test has the opposite gap. It looks at the output and at the report lines, but not at the loop's notices or at the exit status. It expects 26 report lines in total and two `marker-levels` lines. Both figures are sums over the run, so they cannot tell which `ReportLevels` wrote which lines.

For that test I take a run whose 26 report lines all follow the first notice, with none after the third. The present total is 26 and the `marker-levels` count is 2, so both checks hold. Counted separately for each command, the same run gives 26, 0 and 0, while the right answer is 13, 0 and 13. The zero in the middle belongs to `PrintSelfTestPage`, which has no report to write.

I therefore need two things: a check for a run that ends normally, and a count of report lines for each command. The first takes the command words in order, puts the started line before their notices and the finished line after them, compares the whole list with `LoopLines`, and expects status 0. The command words are passed as the file spells them, because the notice repeats that spelling.

I could write the full list of expected lines in each test, as the letter case test does now. That would work, but the same start and finish lines and the same status check would be repeated in four places, and a forgotten status check is exactly the gap I am closing. A shared check makes it hard to leave out one part. Its drawback is that gtest reports the line inside the helper, but each test calls it once, so the test name is enough to find the caller.

For the count per command, I cut `result.err` at every notice and give each piece to `ReportLines` in a `RunResult` of its own. That way the harness still decides which lines belong to a report, and I do not repeat its rules here. Its header describes `ReportLines` as working on standard error, so a `RunResult` in which I set `err` and nothing else should be enough. The last piece runs to the end of standard error and so contains the finished line, which `ReportLines` does not count as part of a report.

This relies on a notice being written before its command runs, so that a report always follows its own notice. The loop is meant to name a command first and then act on it, and I want the tests to depend on that. If there is no notice at all, the list of counts is empty and cannot match an expected list, so a run that is given up early does not slip through.

The argument six test checks the output and the status, but not the loop's lines. A filter that reads the named file, prints the card and also complains about something would pass. With the shared check, the test expects the started line, one notice for `PrintSelfTestPage` and the finished line. The `#CUPS-COMMAND` header in the file must not lead to a notice, and the same list now shows that as well. The shared check covers status 0, so the separate status check is no longer needed.

The missing-file test passes an empty command text, so standard input has nothing to offer if the filter wrongly falls back to it. I put `PrintSelfTestPage` there instead and also expect empty standard output. The run should still end at the failed open with status 1, since the commands on standard input play no part in that. If the filter did fall back, the self-test bytes would appear and the exact list of error lines would no longer match. Leaving input unread should be harmless to the harness, because the wrong-argument runs do the same.

The existing checks keep their strength. In the words test, the exact list replaces the count of 1 and is stricter, since it allows that notice exactly once and nothing else beside the start and finish lines. In the file order test, the total of 26 and the two `marker-levels` lines stay, because the second one also pins the values in the report. The pause of at least 0.9 seconds and status 1 stay in the missing-file test.

What has to be pinned down is small: the notices in order, 13 report lines after each `ReportLevels` whatever its case, none after a self-test command, status 0 for runs that finish, and silence on standard output when the command file cannot be opened. None of this asks for new behaviour from the filter. `ReportLines`, `RunResult` and the status fields are already declared by the harness headers, so nothing outside these tests has to change.

@@ -61,6 +61,40 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The loop prints this, followed by the command as the file spells it, before it runs the command.
+const char kNotice[] = "NOTICE: zeltocommand: config: ";
+
+// 'ExpectNormalRun()' - Expects that the loop named just these commands, in this order, and that
+// the run ended normally.
+void ExpectNormalRun(const RunResult& result, const std::vector<std::string>& commands) {
+  // The whole list is compared, so an error, a notice too many or a missing last line fails the
+  // test.
+  std::vector<std::string> expected = {kStarted};
+  for (const std::string& command : commands) expected.push_back(kNotice + command);
+  expected.push_back(kFinished);
+  EXPECT_EQ(LoopLines(result), expected);
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+// 'ReportSizes()' - For each command the loop named, the number of report lines that follow its
+// notice.
+std::vector<size_t> ReportSizes(const RunResult& result) {
+  // Standard error is cut at the notices, and ReportLines() picks the report out of each piece.
+  // The sizes show which command wrote a report, which the total for the run does not.
+  const std::string notice = kNotice;
+  std::vector<size_t> sizes;
+  size_t start = result.err.find(notice);
+  while (start != std::string::npos) {
+    size_t next = result.err.find(notice, start + notice.size());
+    RunResult piece;
+    // The last piece runs to the end of standard error.
+    piece.err = result.err.substr(start, next == std::string::npos ? next : next - start);
+    sizes.push_back(ReportLines(piece).size());
+    start = next;
+  }
+  return sizes;
+}
+
 TEST(CommandLoop, CommentsAndBlankLinesAreSkippedAndEachCommandIsNamed) {
   // The input holds a header comment, an empty line, an indented-looking blank line of spaces and
   // a plain comment; just the last line may lead to a notice or to output.
@@ -77,19 +111,20 @@
   // The commands are matched without regard to case, but the notices repeat them as they were
   // written in the file.
   CommandRun run = RunCommandFilter(JobWith("reportlevels\nPRINTSELFTESTPAGE\n"));
-  std::vector<std::string> expected = {kStarted, "NOTICE: zeltocommand: config: reportlevels",
-                                       "NOTICE: zeltocommand: config: PRINTSELFTESTPAGE",
-                                       kFinished};
-  EXPECT_EQ(LoopLines(run.result), expected);
+  ExpectNormalRun(run.result, {"reportlevels", "PRINTSELFTESTPAGE"});
+  // The request on standard output does not show that the report was written too, so its lines are
+  // counted as well.
+  EXPECT_EQ(ReportSizes(run.result), (std::vector<size_t>{13, 0}));
   EXPECT_EQ(run.result.out, StatusRequestBytes() + kSelfTestBytes);
 }
 
 TEST(CommandLoop, WordsAfterTheCommandAreIgnored) {
   CommandRun run = RunCommandFilter(JobWith("PrintSelfTestPage now please\n"));
-  std::vector<std::string> lines = LoopLines(run.result);
-  // The exact match also shows that the notice names the command alone, without the words after
-  // it.
-  EXPECT_EQ(Count(lines, "NOTICE: zeltocommand: config: PrintSelfTestPage"), 1);
+  // The exact list also shows that the notice names the command alone, without the words after it,
+  // and that none of these words is taken for a command of its own or reported as an error.
+  ExpectNormalRun(run.result, {"PrintSelfTestPage"});
+  // The self-test command writes no report, with or without words after it.
+  EXPECT_EQ(ReportSizes(run.result), (std::vector<size_t>{0}));
   EXPECT_EQ(run.result.out, kSelfTestBytes);
 }
 
@@ -113,6 +148,10 @@
   // One report has 13 lines, so two make 26.
   EXPECT_EQ(report.size(), 26u);
   EXPECT_EQ(Count(report, "ATTR: marker-levels=72,72,72,72,72"), 2);
+  ExpectNormalRun(run.result, {"ReportLevels", "PrintSelfTestPage", "ReportLevels"});
+  // The total of 26 would also fit two reports written by one command. Each ReportLevels has to
+  // write its own, and the self-test between them none.
+  EXPECT_EQ(ReportSizes(run.result), (std::vector<size_t>{13, 0, 13}));
 }
 
 TEST(CommandLoop, EmptyCommandFileOnlyStartsAndFinishes) {
@@ -135,11 +174,15 @@
   job.file = path;
   CommandRun run = RunCommandFilter(job);
   EXPECT_EQ(run.result.out, kSelfTestBytes);
-  EXPECT_EQ(run.result.exit_status, 0);
+  // The named file is read like standard input: its header is skipped, its command is named once,
+  // and the loop finishes without an error.
+  ExpectNormalRun(run.result, {"PrintSelfTestPage"});
 }
 
 TEST(CommandLoop, MissingCommandFileFailsAfterAPause) {
-  CommandJob job = JobWith("");
+  // Standard input holds a valid command, so a filter that fell back to it when the named file
+  // cannot be opened would print the self-test card.
+  CommandJob job = JobWith("PrintSelfTestPage\n");
   std::string path = TempDir() + "/no-such-file";
   job.file = path;
   CommandRun run = RunCommandFilter(job);
@@ -148,6 +191,7 @@
   EXPECT_EQ(run.result.ErrLines(),
             (std::vector<std::string>{kStarted, "ERROR: zeltocommand: Fail to open " + path}));
   EXPECT_EQ(run.result.exit_status, 1);
+  EXPECT_EQ(run.result.out, "");
   EXPECT_GE(run.result.seconds, 0.9);
 }
 
